The editor sweep does too much in one function. It runs the module sweep, checks the single refresh step, and then checks that the editor's own timer picks up a controller change. Both parts that need a processing thread spell out the same start-and-join code. The timer part also contains fatal checks, so when one of them fails, the sweep returns without closing the editor it opened. Please separate the timer check from the sweep and remove the repeated thread handling. A fatal failure in the timer check should still let the sweep close its editor. Keep every existing check and value.

sweepWithEditor carries two scenarios in one body. The first runs kwxSweepModule on a separate thread and looks at what it left behind. The second sends one controller message from another separate thread, waits for the editor's timer to read the header panel back, and compares the knob with the level. The two need little from each other: the timer scenario uses only rig and pHeader, plus the fact that the sweep mapped the input level on controller 0.

The repeated piece is the construction of a std::thread from a lambda followed at once by join. It appears for the sweep and again for the controller message. In both places the intent is the same: the work must run off the GUI thread, and the test must wait for it before it looks at the panels. That intent should have a name, because a bare std::thread that is joined immediately looks like a pointless detour to a reader who does not know why it is there.

The more practical weakness is in how the timer scenario ends. ASSERT_TRUE on getFloatParameter and ASSERT_NE on pInputKnob both return from the function that contains them, which today is sweepWithEditor. That skips rig.engine.OnDestroyGUI() and the kwxDeliverPosted() after it. The rig then goes out of scope while its editor is still up, and this probably produces secondary trouble that hides the failure worth reading.

I therefore move the timer scenario into a private member function, checkTimerRefresh, that takes the rig and the header panel. GoogleTest's fatal assertions return only from the function they stand in, so a failure there ends that check and the sweep carries on to its closing lines. Turning the ASSERTs into EXPECTs would not do: pInputKnob is dereferenced right after its check, so the null case has to stop there. A scope guard around the editor would also close it, but it would leave the long function as it is.

For the thread handling, a small function template, runOnProcessingThread, is enough. It takes the work by const reference, and std::thread makes its own copy of the callable. The lambdas capture rig by reference, which is safe because the join happens before the helper returns. I keep it outside the fixture, since it depends neither on the Engine type nor on any member.

Take the normal case first. The message 0xB0, 0, 127 is sent on the second thread, the header must report an asked refresh, kwxRunUntil gets its limit of 5000 for the flag to clear, fInputDb must be above 0.0f, and the knob must equal it. Under the new code the same calls happen in the same order with the same values, so a passing run checks exactly what it checked before. Now suppose FindWindow returns no kwxControl for IDS_INPUT_LEVEL, so pInputKnob is nullptr. Today ASSERT_NE leaves sweepWithEditor, and OnDestroyGUI is not reached. Afterwards the same failure is recorded, checkTimerRefresh returns, and OnDestroyGUI and kwxDeliverPosted run.

One side effect follows in that failing case: when bScreenshot is true, the screenshot is also taken after a fatal timer failure, where today it is skipped. I consider that useful, because a picture of the editor helps to explain a missing or wrong knob. The test has already failed by then, so the extra picture cannot turn a failure into a pass. SCOPED_TRACE(name) is still active while the helper runs on the same thread, so its failures keep the module's name.

No new case is needed, since the existing assertions already pin the behaviour. What matters is that none of them is lost or weakened in the move, and that the ASSERTs stay ASSERTs. The comment above sweepWithEditor mentions only the single refresh step, so I extend it to cover the timer, and the new member's comment states that a fatal failure ends that check alone. The next person who adds an ASSERT there then knows what it stops.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Runs the work on a thread of its own, in the place of the host's processing thread, and waits for its end.
+template <class Work>
+void runOnProcessingThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
 template <class Engine>
 class RackEditorRealtimeThreads : public ::testing::Test {
 protected:
@@ -51,7 +58,7 @@
     }
 
     // One module's sweep with its editor open: the module's and the chain header's panels were asked to
-    // refresh, and one refresh step reads both back.
+    // refresh, one refresh step reads both back, and the editor's timer then takes a later ask by itself.
     void sweepWithEditor(int iIndex, std::vector<std::string>& findings, bool bScreenshot)
     {
         kwxRealtimeRig<Engine> rig(iIndex);
@@ -68,7 +75,7 @@
         SCOPED_TRACE(name);
         pEditor->refreshAskedPanels(); // what the preparation asked
 
-        std::thread([&rig] { kwxSweepModule(rig); }).join();
+        runOnProcessingThread([&rig] { kwxSweepModule(rig); });
 
         findings.insert(findings.end(), rig.findings.begin(), rig.findings.end());
         EXPECT_GT(rig.measured, 40);
@@ -79,17 +86,7 @@
         EXPECT_FALSE(pHeader->isRefreshAsked());
         EXPECT_EQ(pEditor->refreshAskedPanels(), 0);
 
-        // The editor's own timer takes an ask from the processing thread: the sweep mapped the input level on
-        // controller 0, and the header's knob shows the level the controller set.
-        std::thread([&rig] { rig.engine.receiveMidiMessage(0xB0, 0, 127); }).join();
-        EXPECT_TRUE(pHeader->isRefreshAsked());
-        EXPECT_TRUE(kwxRunUntil([&] { return !pHeader->isRefreshAsked(); }, 5000));
-        float fInputDb = 0.0f;
-        ASSERT_TRUE(pHeader->getFloatParameter(KWX_STOCK_PARAMETER_INPUT_LEVEL, &fInputDb));
-        EXPECT_GT(fInputDb, 0.0f);
-        auto* pInputKnob = dynamic_cast<kwxControl*>(pHeader->FindWindow(XRCID("IDS_INPUT_LEVEL")));
-        ASSERT_NE(pInputKnob, nullptr);
-        EXPECT_FLOAT_EQ(pInputKnob->getValue(), fInputDb);
+        checkTimerRefresh(rig, pHeader);
         if (bScreenshot) {
             kwxPaintNow(pEditor);
             EXPECT_TRUE(kwxSaveWindowScreenshot("rack-editor-realtime-sweep.png", m_pFrame));
@@ -99,6 +96,22 @@
     }
 
 private:
+    // The editor's own timer takes an ask from the processing thread: the sweep mapped the input level on
+    // controller 0, and the header's knob shows the level the controller set. A fatal failure here ends this
+    // check alone: the sweep still closes its editor.
+    void checkTimerRefresh(kwxRealtimeRig<Engine>& rig, kwxModulePanel* pHeader)
+    {
+        runOnProcessingThread([&rig] { rig.engine.receiveMidiMessage(0xB0, 0, 127); });
+        EXPECT_TRUE(pHeader->isRefreshAsked());
+        EXPECT_TRUE(kwxRunUntil([&] { return !pHeader->isRefreshAsked(); }, 5000));
+        float fInputDb = 0.0f;
+        ASSERT_TRUE(pHeader->getFloatParameter(KWX_STOCK_PARAMETER_INPUT_LEVEL, &fInputDb));
+        EXPECT_GT(fInputDb, 0.0f);
+        auto* pInputKnob = dynamic_cast<kwxControl*>(pHeader->FindWindow(XRCID("IDS_INPUT_LEVEL")));
+        ASSERT_NE(pInputKnob, nullptr);
+        EXPECT_FLOAT_EQ(pInputKnob->getValue(), fInputDb);
+    }
+
     kwxInstallationDirScope m_install;
     kwxDataDirScope m_data; // options, banks, logs and the linked skin
     wxFrame* m_pFrame = nullptr;
